The staff table is described several times in this code. The cached list has one definition of the table and its columns, but the direct readers repeat the names in their own SQL and rely on that text, the column positions and the member order of Yg agreeing. If these drift apart, the program still compiles and a member ends up empty or holds another column's text. Let the direct readers follow the same definition as the cached list, and keep the upper-case rule for 工号 in one place. Rows, their order and their contents must stay as they are today.

The staff table is read in two ways here. The cached list g_ygxx goes through yg_spec, which pairs each column name with a member of Yg. The direct readers, staffRowOf and staff_holding, each spell out their own SELECT over 工号, 姓名, 密码 and 权限. They hand the row to staffRow, which builds a Yg from fields 0 to 3 by position.

So the same knowledge lives in four places: the spec, two SQL texts and the positional initialiser in staffRow. The comment in staffRow admits this, since it warns that the SELECT list and the member order of Yg must change together. staff_holding adds one more dependency, because it tests rs.field(3) and so assumes that the rights are the fourth column of its own query.

The compiler gives no help with any of this. The four members that staffRow fills all take a QString, so swapping two columns in one SELECT still compiles and puts the text of one column into the member of another. If a fifth member is appended to Yg and to the spec, the aggregate initialiser with four values also compiles and leaves the new member empty. The cached list would then show the new value while a direct read of the same row would not.

The upper-case rule for 工号 is in a similar state. load_ygxx, save_ygxx and staffRow each call toUpper on the number themselves. Today the three agree, but nothing ties them together, and a row read directly is meant to carry the same number as the row in the list.

I make yg_spec the one description that both ways of reading use. A small function, openStaff, builds the SELECT list and the table name from the fields of the spec, and staffRow walks the same fields in the same sequence to fill a Yg. The query and the row reader then cannot disagree on positions, because both loop over one vector. For the conditions and the ordering, a helper named column turns a member pointer such as &Yg::gh into its bracketed column name.

For the assignment I use lists::detail::assign, and for the name lookup lists::detail::fieldName, both from lists_table.h, which the file includes already. assign is the function that loadTable uses to fill entries, so a value is converted in the same way on both paths. For a QString member it calls toString on the value, which is exactly what staffRow does now. It would also handle an int or a Money member if the spec ever gains one.

The header also has selectSql, which looks like a ready answer, but it does not fit. It appends the orderBy of the spec, which is 姓名, and it takes no condition beyond the scope field. The direct readers need their own WHERE, and they order by rowid in one case and by 工号 in the other. Selecting every column and matching the names afterwards, as loadTable does, would work too, but it would fetch columns that Yg has no member for. Building the list from the spec keeps the query as narrow as it is today.

Take staff_in with K001, where the stored row has 工号 k001, 姓名 甲 and 权限 :进入系统:. I assume here that the column compares without regard to case, as the declaration of read_staff says. The present code sends the four bracketed columns with WHERE [工号]=? AND [姓名]<>'' ORDER BY rowid LIMIT 1, and returns a Yg whose gh is K001. The new code assembles the same text from the spec, binds the same single parameter, and returns the same Yg. With staff_row_in the condition on 姓名 is left out, as before.

For staff_holding with the right 系统设置, take two rows: K001 with :进入系统: and K002 with :进入系统:系统设置:. Now field 3 is tested first and only K002 is turned into a Yg. Afterwards each row becomes a Yg first, and qx is what holds_right tests; K001 is dropped and K002 is kept. The result is the same one-element list, still ordered by 工号.

That reordering costs a little work, because all members are filled for rows that are then thrown away. The list itself is capped at 1000 entries, so the extra strings do not matter for a query of this sort. In return the loop no longer needs to know at which position the rights stand, which is the last positional assumption in these functions.

The SELECT text depends only on the spec, and the spec is a function-local static that does not change after it is built. openStaff therefore keeps the text in a static of its own and only appends the tail on each call. The table and column names come from code and are inserted into the text, while the number that a caller passes stays a bound parameter.

Nothing changes for callers. The signatures stay, an unknown number still gives no value, and an engine error still leaves staffRowOf and staff_holding as an exception, since neither catches anything. login.cpp, startup.cpp and the closing code use these functions with upper-cased numbers or through the loaded list, and they get what they get now. In load_ygxx and save_ygxx only the statement that upper-cases the number is replaced, and the password handling after it is untouched.

A useful test stores a row with a lower-case number and a different text in each column, then compares each member from staff_in, staff_row_in and staff_holding with the matching entry of g_ygxx after load_ygxx. It should also pin that a row with an empty 姓名 is found by staff_row_in but not by staff_in, and that staff_holding returns several holders in the order of 工号. Those checks hold before and after the change, so they show that the rewrite keeps its results, and they would fail if the two ways of reading drifted apart later.

@@ -1,8 +1,9 @@
 /*
  * Handles staff logins in two ways: through the cached list g_ygxx for maintenance, and through
- * direct queries that show the table as it is now. Loading and saving pass each entry through a
- * callback that upper-cases the number and checks or hashes the password. The direct readers share
- * staffRow, so their rows get the same upper-cased number. Rights are one colon-delimited text,
+ * direct queries that show the table as it is now. Both ways take the table and its columns from
+ * yg_spec, and both upper-case the number with upper_number. Loading and saving pass each entry
+ * through a callback that also checks or hashes the password. The direct readers open their rows
+ * with openStaff and turn them into entries with staffRow. Rights are one colon-delimited text,
  * which holds_right tests and staff_rights names.
  */
 #include "data/lists_yg.h"
@@ -10,6 +11,16 @@
 #include "data/staffpassword.h"
 #include "platform/ui/prompt.h"
 
+// 工号一律大写：载入、保存与直接读表都经这里
+static void upper_number(Yg& e)
+{
+    e.gh = e.gh.toUpper();
+}
+
+// 员工表的表名与字段只写在这里：列表的载入、保存和直接读表都按它
+// The order of the fields is also the column order of the direct queries: openStaff builds its
+// SELECT list from them, and staffRow reads the columns back in the same sequence. A field added
+// here therefore reaches the cached list and the direct readers alike.
 static const lists::TableSpec<Yg>& yg_spec()
 {
     static const lists::TableSpec<Yg> s = [] {
@@ -36,7 +47,7 @@
     // Runs for each loaded row: a non-empty password lets the row through, an empty one leads to
     // the warning and the end of the program.
     return lists::loadTable<Yg>(g_ygxx, [](Yg& e) {
-        e.gh = e.gh.toUpper();
+        upper_number(e);
         if (!e.mm.isEmpty()) return true;
         ui::msgbox(QStringLiteral("严重警告：\r\r   系统安全受到侵害，系统将终止运行；\r\r   请与供应商联系；"),
                    ui::vbCritical | ui::vbOKOnly, QStringLiteral("警告"));
@@ -48,7 +59,7 @@
 bool save_ygxx()
 {
     return lists::saveTable<Yg>(g_ygxx, [](Yg& e) {
-        e.gh = e.gh.toUpper();
+        upper_number(e);
         // A stored hash passes unchanged; hashing it a second time would make the real password
         // fail at login.
         if (is_staff_password_hash(e.mm)) return;
@@ -63,23 +74,47 @@
 
 namespace {
 
-// 读 [工号],[姓名],[密码],[权限] 的记录集的当前行
-Yg staffRow(dao::Recordset& rs)
+// 成员 member 的字段在 SQL 里的写法（带方括号），名称取自 yg_spec
+QString column(QString Yg::*member)
 {
-    // The order follows both the SELECT list and the member order of Yg; changing one of them
-    // means changing the other two.
-    return Yg{rs.field(0).toString().toUpper(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString()};
+    // The member has to be one of the spec's fields; for any other the name would be empty.
+    return '[' + lists::detail::fieldName(yg_spec(), member) + ']';
+}
+
+// 直接读员工表：yg_spec 的各字段，tail 是 WHERE 与 ORDER BY；每一行用 staffRow 取
+dao::Recordset openStaff(dao::Database& db, const QString& tail, const dao::Params& params = {})
+{
+    // The spec does not change once it is built, so this part of the text is put together once.
+    static const QString select = [] {
+        const lists::TableSpec<Yg>& spec = yg_spec();
+        QStringList columns;
+        for (const auto& f : spec.fields) columns << '[' + f.name + ']';
+        return QStringLiteral("SELECT %1 FROM [%2] ").arg(columns.join(','), spec.table);
+    }();
+    return db.openRecordset(select + tail, dao::dbOpenSnapshot, params);
+}
+
+// openStaff 打开的记录集的当前行
+Yg staffRow(const dao::Recordset& rs)
+{
+    // Column f of the query is field f of the spec. assign is also what loadTable fills its
+    // entries with, so a value is converted the same way on both paths.
+    const auto& fields = yg_spec().fields;
+    Yg e;
+    for (size_t f = 0; f < fields.size(); ++f) lists::detail::assign(e, fields[f], rs.field(int(f)));
+    upper_number(e);
+    return e;
 }
 
 // 工号 gh 的第一行；named 时只要姓名不空的
 std::optional<Yg> staffRowOf(dao::Database& db, const QString& gh, bool named)
 {
+    QString tail = QStringLiteral("WHERE %1=?").arg(column(&Yg::gh));
+    if (named) tail += QStringLiteral(" AND %1<>''").arg(column(&Yg::xm));
     // Ordering by rowid with LIMIT 1 makes the choice repeatable when several rows match the
     // number.
-    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [工号],[姓名],[密码],[权限] FROM [员工信息] WHERE [工号]=?")
-                                             + (named ? QStringLiteral(" AND [姓名]<>''") : QString())
-                                             + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                                         dao::dbOpenSnapshot, {gh});
+    tail += QStringLiteral(" ORDER BY rowid LIMIT 1");
+    dao::Recordset rs = openStaff(db, tail, {gh});
     if (rs.eof()) return std::nullopt;
     return staffRow(rs);
 }
@@ -95,14 +130,14 @@
 QList<Yg> staff_holding(dao::Database& db, const QString& right)
 {
     QList<Yg> found;
-    // The rights column is filtered in code with holds_right, so the query fetches the rows with a
-    // number, and matching follows the same rule as elsewhere.
-    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [工号],[姓名],[密码],[权限] FROM [员工信息] "
-                                                        "WHERE [工号]<>'' ORDER BY [工号]"),
-                                         dao::dbOpenSnapshot);
-    for (; !rs.eof(); rs.moveNext())
-        if (holds_right(rs.field(3).toString(), right))
-            found << staffRow(rs);
+    // The rights are filtered in code with holds_right, so the query fetches the rows with a
+    // number, and matching follows the same rule as elsewhere. The test reads the finished entry
+    // and so does not depend on where the rights stand in the query.
+    dao::Recordset rs = openStaff(db, QStringLiteral("WHERE %1<>'' ORDER BY %1").arg(column(&Yg::gh)));
+    for (; !rs.eof(); rs.moveNext()) {
+        Yg e = staffRow(rs);
+        if (holds_right(e.qx, right)) found << std::move(e);
+    }
     return found;
 }
 
